The address form accepts any four-group IPv4 text as a subnet mask. "255.0.255.0" and even "192.168.1.1" get the OK icon in the mask field, and an address holding such a mask passes the check made before it is sent to the pad, although no network can be described by it.

A text whose set bits are not one leading run should count as malformed in the mask field, both when the form opens and while the user types, and should keep the address from being sent. Text is still stored as typed, and the IP and gateway rules stay unchanged.

The mask is judged in three places: when the form is built from the stored value, when maskChanged handles a keystroke, and when getSendableDeviceAddress checks the stored members before sending. The first two call isWellFormedIPv4 on the mask. The third uses isWellFormedMac for the "MAC" key and isWellFormedIPv4 for every other key, so the mask falls under the general IPv4 rule there as well.

That rule is right for an IP address or a gateway but too weak for a mask. A subnet mask separates the network part of an address from the host part, so in binary it has to be a run of set bits followed only by clear bits. The present check looks at the form of the text and never at its bits. The cause is therefore a missing rule, not a faulty pattern, and isWellFormedIPv4 itself does what its name says.

Take "255.0.255.0". Today the mask row shows the OK icon for it, and the loop in getSendableDeviceAddress accepts it. As a 32-bit number it is 0xFF00FF00, and its complement is 0x00FF00FF. If the clear bits all stand at the end, the complement is one less than a power of two, so it shares no bit with itself plus one. Here the complement plus one is 0x00FF0100, and the two share 0x00FF0000, so the new rule returns false. For "255.255.255.0" the complement is 0xFF, the next number is 0x100, they share nothing, and the mask is accepted as before.

The weakness also shows during ordinary typing. A user entering "255.255.255.252" passes through "255.255.255.2" and "255.255.255.25", and both carry the OK icon today. Someone who stops one digit early is told that the mask is fine. Under the new rule both intermediate texts keep the error icon, because their last groups are 00000010 and 00011001 in binary. The icon turns to OK only when the last group reads 252.

I put the rule into a function in the unnamed namespace, because a new static member would have to be declared in the header, and no other part of the program needs it. It calls isWellFormedIPv4 first, so every text that fails today still fails, and the arithmetic only ever sees four groups of digits. Tightening isWellFormedIPv4 itself is no option: the IP and gateway rows share it, and the settings tests apply it to the result of getIP, which is an ordinary host address.

Another way would be a pattern that lists the allowed group values and their order. It would fit the style of the other checks, but it has to spell out which group may be partial and repeat that for each position, and it would be hard to verify by reading. The bit test states the definition directly. I read the groups with toUInt, which takes them as decimal. A text with leading zeros such as "255.255.255.000", which passes the IPv4 rule, therefore keeps its obvious meaning. Handing the text to QHostAddress would make me depend on how that class treats leading zeros, which I would have to check first.

The two ends of the range need a decision. "255.255.255.255" has the complement 0, which passes. "0.0.0.0" has the complement 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it passes too. Both have their set bits in a single leading run, even if one of the runs is empty, and both are accepted today. A mask of zeros is rarely useful on a pad, but refusing it would be a judgement about usefulness and not about form, so I leave it accepted.

The validator that the IP, mask and gateway rows share stays as it is. It only decides which keys are refused, and a user must be able to pass through unfinished masks on the way to a finished one. A text like "255.0.255.0" can therefore still be typed, and it is still stored, but it keeps the error icon. The comment at the validator should say so, and the opening comment should no longer claim that the pattern alone judges every row.

One consequence reaches callers. The canvas code takes its address from getSendableDeviceAddress, and a file that already holds a scattered mask now fails there with the existing warning, which names the "Mask" key. That is the intended result, and the user sees the matching error icon on opening the form. An absent mask still does not block sending, and unknown keys are still held to the IPv4 rule.

Tests should pin down both sides of the rule. "255.255.252.0", "255.255.255.255" and "0.0.0.0" should be sendable as masks, while "255.0.255.0", "192.168.1.1" and "255.255.255.2" should not. One case should show that "192.168.1.1" still passes as a gateway, and another that typing a scattered mask stores the text but leaves the error icon.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of four labelled line edits from a JSON object on disk and writes each keystroke
  * back to it. An edit signal goes to the slot of its row, which judges the text with an anchored
- * pattern and hands key, text and verdict to storeEdit. That function merges the one member into
- * the file and swaps the icon in the sending field. Malformed text is stored too, so the members
- * are checked again when the address is read for sending. The widget keeps no copy of the address:
- * the file is the shared state, and the static functions work on it without an instance.
+ * pattern (a mask also by its bits) and hands key, text and verdict to storeEdit. That function
+ * merges the one member into the file and swaps the icon in the sending field. Malformed text is
+ * stored too, so the members are checked again when the address is read for sending. The widget
+ * keeps no copy of the address: the file is the shared state, and the static functions work on it
+ * without an instance.
  */
 #include "zrdeviceaddress.h"
 
@@ -50,6 +51,24 @@
     return wellFormed ? OkIcon : ErrorIcon;
 }
 
+// A subnet mask is an IPv4 text whose set bits form one leading run: "255.255.252.0" fits,
+// "255.0.255.0" and "192.168.1.1" do not. The run may be empty or fill all 32 bits, so "0.0.0.0"
+// and "255.255.255.255" fit as well.
+bool isWellFormedMask(const QString &text)
+{
+    if (!ZRDeviceAddress::isWellFormedIPv4(text))
+        return false;
+    // The groups are read as decimal numbers, also those with leading zeros.
+    quint32 bits = 0;
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (const QString &group : groups)
+        bits = (bits << 8) | group.toUInt();
+    // With all clear bits at the end, the complement is one less than a power of two and shares no
+    // bit with its successor. For "0.0.0.0" the successor wraps to 0.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 } // namespace
 
 ZRDeviceAddress::ZRDeviceAddress(QWidget *parent) : QWidget(parent)
@@ -67,7 +86,8 @@
             "\\-){5}(?:(?:[0-9A-F][0-9A-F]?))\\b")),
         this);
     // One validator serves the IP, mask and gateway rows. A line edit does not take ownership of
-    // its validator, so the form is the parent.
+    // its validator, so the form is the parent. It knows nothing of mask bits: "255.0.255.0" can be
+    // typed into the mask row but keeps the error icon.
     auto *ipValidator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(
             "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-"
@@ -127,7 +147,7 @@
            MaskKey,
            LanguageUtilities::getTranslation(QStringLiteral("MaskPlaceholderText"),
                                              QStringLiteral("请输入掩码")),
-           ipValidator, QStringLiteral("CheckMaskAction"), isWellFormedIPv4(mask),
+           ipValidator, QStringLiteral("CheckMaskAction"), isWellFormedMask(mask),
            &ZRDeviceAddress::maskChanged);
     addRow(LanguageUtilities::getTranslation(QStringLiteral("Gateway_"), QStringLiteral("网关：")),
            GatewayKey,
@@ -165,12 +185,18 @@
     const QJsonDocument document = getDeviceAddress();
     const QJsonObject object = document.object();
     // Goes through the members present, not the four known keys: an absent one does not block
-    // sending, but any key other than "MAC" must hold an IPv4 address. A cleared gateway is stored
-    // as "" and fails, and so does a value that is no string, because toString() then gives an
-    // empty text.
+    // sending, but any key other than "MAC" must hold an IPv4 address, and "Mask" one that is a
+    // subnet mask. A cleared gateway is stored as "" and fails, and so does a value that is no
+    // string, because toString() then gives an empty text.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString text = it.value().toString();
-        const bool wellFormed = it.key() == MacKey ? isWellFormedMac(text) : isWellFormedIPv4(text);
+        bool wellFormed = false;
+        if (it.key() == MacKey)
+            wellFormed = isWellFormedMac(text);
+        else if (it.key() == MaskKey)
+            wellFormed = isWellFormedMask(text);
+        else
+            wellFormed = isWellFormedIPv4(text);
         if (!wellFormed) {
             qWarning().noquote() << "The network address is not sent to the pad: its" << it.key()
                                  << "is not well formed";
@@ -244,7 +270,7 @@
 
 void ZRDeviceAddress::maskChanged(const QString &maskString)
 {
-    storeEdit(MaskKey, maskString, QStringLiteral("CheckMaskAction"), isWellFormedIPv4(maskString));
+    storeEdit(MaskKey, maskString, QStringLiteral("CheckMaskAction"), isWellFormedMask(maskString));
 }
 
 void ZRDeviceAddress::gatewayChanged(const QString &gatewayString)
